The DBF editing tests leave real gaps. They describe appending, editing, clearing, deleting and cancelling, but not inserting. The names they sort by the tag are lower case, so a tag that wrongly respects case would pass. After an edit, the component's own view of the name and memo goes unchecked, and a cancelled edit touches just the name.

Please cover inserted records with differing values in each field, mixed-case names in tag order, memos rewritten longer, shorter and empty, and cancelled edits of other fields, for both NTX and CDX. Existing checks must stay.

The comment at the top of the file sets a clear standard: what the dataset shows, what the engine holds and what another open reads must agree, and the tag must agree with the records afterwards. The operations it lists are appending, editing, clearing, deleting and cancelling. Inserting is absent from that list, although TDataSet offers Insert beside Append and prepares its record buffer differently. I want the tests to meet that standard for more kinds of record, and the comment to name the extra operation.

The first weakness is the component's view after the big edit. After that post, the lines I can build on check that QTY and BORN are null in tb, and the tag then yields alpha, kilo, mike and zulu. Nothing there asks tb for the new name or the new memo. A dataset that stored both properly but went on showing old values would pass. Two more expectations close this: NAME must be "zulu" and NOTE must be 5000 letters z.

The second weakness is the cancelled edit. It sets NAME to "changed", cancels, and expects "mike". A single text field says little about whether the whole record is restored. I also set QTY to "7.5" before the cancel and expect QTY to be null afterwards, because the seeded rows probably get a name only. With a correct component the result is null. If the cancel left the number behind, the present check would still pass and the new one would fail.

The third weakness is the order of the tag. The names checked there are lower case, for instance alpha, kilo, mike and zulu, and that list is the same whether the order respects case or not. The index is probably built on the upper-cased name, so case is exactly what it should ignore. Take "Lima" as an example. An order that ignores case puts it between kilo and mike, while an order by character code puts it in front of alpha. Adding "Lima" and "Bravo" makes the two outcomes differ.

For the inserted records I use three rows rather than one. Their numbers are -87.25, 0.5 and 4321.75, their dates include 29 February 2000, and OK is false in one of them. One memo has 5000 characters and the two others are short. The values differ from row to row so that a value carried over from the previous record buffer shows up. The name "twelve chars" has twelve characters, which should fill the NAME field completely.

I post the three rows first and only then look at what is stored. Checking each row straight after its own post would miss a later insert that damages an earlier record. tb itself is still checked directly after each post, since it stands on the new record at that moment. The new rows should be records 4, 5 and 6, because the table starts with three rows and a DBF table stores new records at its end, wherever the insert was asked for.

Three views of five fields, repeated over several records, would be a lot of copied expectations. I therefore put the values of a record into one small struct and give the fixture one function for filling a record and one for each view. The alternative is to follow the style of the existing tests and write every field out each time. That hides which values differ, and it makes it easy to forget one view of one field. The existing tests keep their explicit checks, so none of their coverage depends on the new functions.

The struct holds the date twice, as the TDateTime that is assigned and as the text that is expected. Deriving the text from the date within the test would use the conversion under test on both sides of the comparison. A literal such as "2000-02-29" is independent of it. The editing helpers already state that fields show dates in the same form as JulianText, so one text serves both the engine's value and the component's.

Memos need a separate test, because their content does not sit in the record like a number does. I edit alpha, which is the second record, three times: to 5000 letters z, to "two words", and to 700 letters y. The step from 5000 characters to nine is the interesting one. If the old length survived, the engine would return a long blob that merely begins with "two words", and the comparison of the whole content would fail. The third step checks that the memo can grow again.

After those three posts, the same record gets an edit that changes every field, including the key to "golf", and is then cancelled. The record already has a filled memo at this point, so there is something to lose. Both the engine and a second component must still give alpha with its 700 letters. I look at the stored state here and not at tb, since the question is whether anything leaked into the table. What tb shows after a cancel is covered by the other test for NAME and QTY.

The last step empties the memo. Here I deliberately do not ask the engine for the blob's length. The blob cache treats two engine codes as meaning that a blob is absent, so a length call on an emptied memo may return an error instead of zero. Whether a DBF table does so still has to be checked, and it is not the subject of this test. What users see is an empty text, so I check that in tb and in a second component.

The second component finds its record by walking from the first record until the name matches. Locate exists, but it could bring an index search into a test about stored values. If the name is missing, the walk ends at the end of the table and the field comparisons fail, with the expected name in the trace. The loop cannot run on forever, because it also stops at Eof. The names are unique, so a match is always the intended row.

Nothing outside the tests has to change. The new cases use the existing parameterised fixture, so they run for the NTX and the CDX kind without further work. They also close their tables before they end, so whatever the fixture does at teardown finds the table free. Each second component opens the table shared with tb on the same connection component, and the engine checks open it through the fixture's raw connection, which should be an ordinary situation for this component.

In short, the tests should pin down four things. An inserted record keeps its own values in every view, and the tag sorts names regardless of case. A rewritten memo has exactly its new content, and a cancelled edit leaves the stored record and the tag as they were. The tag list after the memo test is alpha, kilo, mike, so a "golf" left behind by the cancelled edit would be noticed.

@@ -1,5 +1,5 @@
-// The table component on DBF tables with NTX and CDX index files: appending, editing, clearing,
-// deleting and cancelling records of every DBF field type with a memo and an index tag, where
+// The table component on DBF tables with NTX and CDX index files: appending, inserting, editing,
+// clearing, deleting and cancelling records of every DBF field type with a memo and an index tag, where
 // what the dataset shows, what the engine holds and what another open reads must agree, and
 // the tag must agree with the records afterwards.
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
   TAdsTableTypes component;
   UNSIGNED16 engine;
   const char* label;
+};
+
+// The values of one whole record; bornText is the text a field shows for the date born.
+struct CrewRow {
+  QString name;
+  QString qty;
+  TDateTime born;
+  QString bornText;
+  bool ok;
+  QString note;
 };
 
 class AdsDbfEditing : public ::testing::TestWithParam<DbfKind> {
@@ -75,6 +85,44 @@
     return names;
   }
 
+  // Gives every field of the record tb is inserting or editing its value from row.
+  static void Fill(TAdsTable& tb, const CrewRow& row) {
+    tb.FieldByName("NAME")->SetAsString(row.name);
+    tb.FieldByName("QTY")->SetAsString(row.qty);
+    tb.FieldByName("BORN")->SetAsDateTime(row.born);
+    tb.FieldByName("OK")->SetAsBoolean(row.ok);
+    tb.FieldByName("NOTE")->SetAsString(row.note);
+  }
+  // tb shows row as its current record.
+  static void ExpectShown(TAdsTable& tb, const CrewRow& row) {
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(tb.FieldByName("NAME")->AsString(), row.name);
+    EXPECT_EQ(tb.FieldByName("QTY")->AsString(), row.qty);
+    EXPECT_EQ(tb.FieldByName("BORN")->AsString(), row.bornText);
+    EXPECT_EQ(tb.FieldByName("OK")->AsBoolean(), row.ok);
+    EXPECT_EQ(tb.FieldByName("NOTE")->AsString(), row.note);
+  }
+  // The engine holds row (with a memo that is not empty) as the given record.
+  void ExpectStored(UNSIGNED32 record, const CrewRow& row) {
+    ADSHANDLE h = OpenRaw();
+    EXPECT_EQ(AdsGotoRecord(h, record), 0u) << LastError();
+    EXPECT_EQ(EngineField(h, "NAME").Text(), row.name);
+    EXPECT_DOUBLE_EQ(EngineField(h, "QTY").Double(), row.qty.toDouble());
+    EXPECT_EQ(JulianText(EngineField(h, "BORN").Julian()), row.bornText);
+    EXPECT_EQ(EngineField(h, "OK").Logical(), row.ok);
+    EXPECT_EQ(EngineField(h, "NOTE").Blob(), row.note.toLatin1());
+    AdsCloseTable(h);
+  }
+  // A second table component finds row under its name.
+  void ExpectReread(const CrewRow& row) {
+    TAdsTable other(nullptr);
+    Attach(other);
+    other.Open();
+    while (!other.Eof() && other.FieldByName("NAME")->AsString() != row.name) other.Next();
+    ExpectShown(other, row);
+    other.Close();
+  }
+
   testenv::TempDir dir_;
   ADSHANDLE raw_ = 0;
   TAdsConnection con_{nullptr};
@@ -123,6 +171,8 @@
   AdsCloseTable(h);
   EXPECT_TRUE(tb.FieldByName("QTY")->IsNull());
   EXPECT_TRUE(tb.FieldByName("BORN")->IsNull());
+  EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "zulu");
+  EXPECT_EQ(tb.FieldByName("NOTE")->AsString(), QString(5000, QLatin1Char('z')));
   EXPECT_EQ(NamesByTag(), (std::vector<QString>{"alpha", "kilo", "mike", "zulu"}));
   tb.Close();
 }
@@ -138,8 +188,10 @@
   tb.First();
   tb.Edit();
   tb.FieldByName("NAME")->SetAsString("changed");
+  tb.FieldByName("QTY")->SetAsString("7.5");
   tb.Cancel();
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "mike");
+  EXPECT_TRUE(tb.FieldByName("QTY")->IsNull());
   tb.Delete();  // mike
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "alpha");
   tb.Close();
@@ -160,6 +212,63 @@
   EXPECT_EQ(NamesByTag(), (std::vector<QString>{"alpha", "kilo"}));
 }
 
+TEST_P(AdsDbfEditing, InsertedRecordsKeepTheirOwnValuesAndTheTagIgnoresCase) {
+  const std::vector<CrewRow> rows = {
+      {"Lima", "-87.25", EncodeDate(2000, 2, 29), "2000-02-29", true, "a short memo"},
+      {"twelve chars", "0.5", EncodeDate(1970, 1, 1), "1970-01-01", false, QString(5000, QLatin1Char('m'))},
+      {"Bravo", "4321.75", EncodeDate(2024, 12, 31), "2024-12-31", true, "another memo"},
+  };
+  TAdsTable tb(nullptr);
+  Attach(tb);
+  tb.Open();
+  for (const CrewRow& row : rows) {
+    tb.Insert();
+    Fill(tb, row);
+    tb.Post();
+    ExpectShown(tb, row);
+  }
+  // Looked at only now, so that a later insert cannot have changed an earlier record.
+  UNSIGNED32 record = 4;
+  for (const CrewRow& row : rows) {
+    ExpectStored(record++, row);
+    ExpectReread(row);
+  }
+  EXPECT_EQ(NamesByTag(), (std::vector<QString>{"alpha", "Bravo", "kilo", "Lima", "mike", "twelve chars"}));
+  tb.Close();
+}
+
+TEST_P(AdsDbfEditing, ARewrittenMemoHoldsExactlyItsNewContent) {
+  CrewRow row{"alpha", "15.5", EncodeDate(1985, 7, 4), "1985-07-04", true, QString()};
+  TAdsTable tb(nullptr);
+  Attach(tb);
+  tb.Open();
+  tb.Next();  // alpha, the second record
+  for (const QString& note : {QString(5000, QLatin1Char('z')), QString("two words"), QString(700, QLatin1Char('y'))}) {
+    row.note = note;
+    tb.Edit();
+    Fill(tb, row);
+    tb.Post();
+    ExpectShown(tb, row);
+    ExpectStored(2, row);
+    ExpectReread(row);
+  }
+  tb.Edit();
+  Fill(tb, {"golf", "99.75", EncodeDate(1991, 3, 8), "1991-03-08", false, "never stored"});
+  tb.Cancel();
+  ExpectStored(2, row);
+  ExpectReread(row);
+
+  // The engine may report an emptied memo as absent, so only the components are asked for it.
+  row.note.clear();
+  tb.Edit();
+  Fill(tb, row);
+  tb.Post();
+  ExpectShown(tb, row);
+  ExpectReread(row);
+  EXPECT_EQ(NamesByTag(), (std::vector<QString>{"alpha", "kilo", "mike"}));
+  tb.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, AdsDbfEditing,
                          ::testing::Values(DbfKind{ttAdsNTX, 1, "Ntx"}, DbfKind{ttAdsCDX, 2, "Cdx"}),
                          [](const ::testing::TestParamInfo<DbfKind>& info) { return std::string(info.param.label); });
